The generated steps page should say everything a step asks for. Today a plain choice that the Functions dialog insists on is listed without the "(required)" mark, although the page says that such values are marked. The type of a value, such as a number, a date or a file name, is missing, and the connection settings of database steps do not appear at all, so a step that has only those shows a dash. Readers need this to prepare a step before they open the dialog. Please also explain the database settings and list the supported engines on the page.

The Values column of the steps page comes from `slotsText`. It goes through the value slots, then through the plain parameters, joins the texts with "; " and falls back to "—" when nothing was collected. Three things that the action catalogue knows about a step get lost there, and all three matter to somebody who is preparing a step.

The first loss is a plain contradiction. The introduction of the page says that values marked *required* must be set before the step can be stored. The slot loop honours that by testing `slot.required`, but the loop over `action.plainParams` only checks that `param.meaning` is not empty and never looks at a required flag. `TPlainParam` has the same `required` member as a slot, so a mandatory choice such as a window currently reads as if it were optional.

The second loss is the type of a value. Every slot carries a `valueKind`, which decides the editor for a directly defined value: text, long text, file name, number or date. The present text contains only the meaning, or `valueName` when the meaning is empty. A meaning may hint at the type in its wording, but nothing guarantees that it does.

The third loss is the largest. The database parameters of an action live in `action.db`, a `TDbKeys` whose members hold key names, where an empty name means that the step has no such parameter. `slotsText` never touches that member. A database step therefore shows only its slots and plain parameters, and one that has neither is documented with a dash, which tells the reader that it asks for nothing.

For the required mark I only have to give the plain loop the same treatment as the slot loop. I keep the rule that a parameter without a meaning is skipped, because there is no sensible text to print for it. A key name like `Param5` would mean nothing in a help page, so I do not fall back to it.

For the type I add `valueTypeText`, a switch over the `TValueKind` numbers. It returns an empty string for `kValueText` and for any number that it does not know, so an ordinary short text stays as it reads today. I want the mark to stand out only where it says something, and repeating "text" in most cells would bury the useful cases. The type goes before the required mark, so the exact text "(required)" survives for anyone who searches the page for it.

For the database settings I prefer one table of descriptions, `kDbSettings`, to a chain of conditions. Each row holds a pointer to a `TDbKeys` member, a short name and an explanation. The cell of a step uses the names whose key is not empty, and the section at the end of the page prints the names of all rows with their explanations. Since both read the same rows, a name in a cell always has its explanation below. A separate list for each of the layouts in `TDbLayout` would be the alternative, but the empty key names already say which parameters a layout has, so such lists would only repeat the catalogue and could drift away from it.

There is one overlap to guard against. A database key may also be described as a plain parameter, probably where the dialog needs its own message for a missing table or similar. Printing both would name the same setting twice in one cell. `databaseText` therefore leaves out a setting when a plain parameter with the same key and a non-empty meaning exists. The plain text wins because it is the more specific wording and can carry the required mark. Whether any action really has this overlap still has to be checked in the catalogue, but the guard is harmless if none does.

Take a slot with the meaning "volume", `valueKind` equal to `kValueNumber` and `required` true. The present lines give "Volume (required)", and the new lines give "Volume, *number* (required)". Take next a plain parameter with the meaning "the window to hide" and `required` true. Today the cell says "The window to hide", and afterwards it says "The window to hide (required)".

Now take a step with no slots and no plain parameters whose `db` has a layout and names only `engine`, `location` and `table`. At present `values` is empty and the cell is "—". With the new lines `databaseText` collects three names, and the cell becomes "Database settings: DBMS, location, table". If that step also had a plain parameter for the key in `table` with the meaning "table to read", the cell would be "Table to read; Database settings: DBMS, location". A step without slots, plain parameters or database settings still gets the dash.

The explanations belong on this page and not in a new file. A further output file would probably need an entry in the build and in the contents of the help, and neither can change along with this generator. A section at the end of the page needs nothing from outside. I refer to it in words in the introduction instead of linking to it, because whether a heading gets a usable anchor depends on the tool that renders the Markdown. For the same reason I add no anchor of my own there.

The list of engines comes from `dbmsNames()`, which is the order that the stored engine index refers to, and each name passes through `plain` so that no character is taken as markup. The names and explanations in `kDbSettings` are fixed texts without markup characters, so they are written as they stand. The explanation of `location` repeats the distinction that the catalogue makes: a file for MS Access and a server for the other engines. The one for fields mentions grid columns, because some steps pair table fields with columns instead of items or fixed texts.

The rows themselves do not change apart from their Values cell. The anchors are still written by the code around `slotsText`, so the places that the F1 help points at stay where they are, and the order of the steps is untouched. The new section follows the last table of the item steps. The comment at the top that describes `steps.md` should mention the values and database settings, and the comment above `slotsText` should name the new part as well. `std::any_of` needs `<algorithm>`, which I include with the other standard headers.

A test should run the generator into a temporary directory and read `steps.md`. It should check that a required plain parameter with a meaning carries the mark, that a number slot shows its type and a short text slot does not, and that an action whose `db.isSet()` is true with a named key that no plain parameter describes has "Database settings: " in its row. It should also check that every name from `dbmsNames()` appears in the last section, in the same order and escaped like any other caption. Taking the expected cells from `allActions()` instead of copying captions keeps such a test valid when the catalogue grows.

@@ -1,7 +1,8 @@
 // kivo_helpgen OUT_DIR: writes the reference pages of the help, drawn from the same catalogues
 // the builder and the runtime use, so that they never disagree with the program:
 //   OUT_DIR/items.md  every item kind with its toolbox category, default size and events
-//   OUT_DIR/steps.md  every step a user can add: general steps by group, item steps by kind
+//   OUT_DIR/steps.md  every step a user can add: general steps by group, item steps by kind,
+//                     with their values and database settings, and what those settings mean
 #include "designer/ItemCatalogue.h"
 #include "functions/ActionCatalogue.h"
 #include "functions/EventCatalogue.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -70,20 +72,109 @@
     return plain(text);
 }
 
-// What the step asks for: its values (which may come from any value source) and its plain
-// choices such as the window to act on.
+// The type of value a slot asks for; empty for a short text, which needs no mention.
+QString valueTypeText(int valueKind)
+{
+    switch (valueKind) {
+    case kValueLongText:
+        return QStringLiteral("long text");
+    case kValueFileName:
+        return QStringLiteral("file name");
+    case kValueNumber:
+        return QStringLiteral("number");
+    case kValueDate:
+        return QStringLiteral("date");
+    default:
+        return QString();
+    }
+}
+
+// One setting of the database steps: where a step names its key, and how the page calls and
+// explains it.
+struct TDbSetting
+{
+    QString TDbKeys::*key;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr TDbSetting kDbSettings[] = {
+    {&TDbKeys::engine, "DBMS", "the database engine"},
+    {&TDbKeys::location, "location", "the file for MS Access, the server for the others"},
+    {&TDbKeys::port, "port", "the port of the server"},
+    {&TDbKeys::database, "database", "the name of the database"},
+    {&TDbKeys::parameters, "connection parameters", "extra parameters of the connection"},
+    {&TDbKeys::table, "table", "the table the step works on"},
+    {&TDbKeys::fields, "fields",
+     "table fields, each paired with an item, a fixed text or a grid column"},
+    {&TDbKeys::valueField, "value field", "the field that holds the item's value"},
+    {&TDbKeys::whereField, "condition field", "the field that picks the records"},
+    {&TDbKeys::whereValue, "condition value",
+     "what the condition field must hold: the value of an item or a fixed text"},
+    {&TDbKeys::sql, "SQL", "the text of the statement"},
+};
+
+// The database settings a step has, empty for none. A setting that a plain parameter already
+// describes is left to that parameter.
+QString databaseText(const ActionInfo& action)
+{
+    if (!action.db.isSet())
+        return QString();
+    QStringList names;
+    for (const TDbSetting& setting : kDbSettings) {
+        const QString& key = action.db.*setting.key;
+        const bool described = std::any_of(
+            action.plainParams.begin(), action.plainParams.end(), [&key](const TPlainParam& param) {
+                return param.key == key && !param.meaning.isEmpty();
+            });
+        if (!key.isEmpty() && !described)
+            names << QString::fromLatin1(setting.name);
+    }
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("Database settings: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The section that explains the names databaseText() uses.
+void writeDatabaseSettings(QTextStream& s)
+{
+    QStringList engines;
+    for (const QString& name : dbmsNames())
+        engines << plain(name);
+    s << "## Database settings\n\n"
+      << "The settings that steps working on a database ask for. The DBMS is one of: "
+      << engines.join(QStringLiteral(", ")) << ".\n\n"
+      << "| Setting | Meaning |\n|---|---|\n";
+    for (const TDbSetting& setting : kDbSettings)
+        s << "| " << setting.name << " | " << setting.meaning << " |\n";
+    s << "\n";
+}
+
+// What the step asks for: its values (which may come from any value source), its plain
+// choices such as the window to act on, and its database settings.
 QString slotsText(const ActionInfo& action)
 {
     QStringList values;
     for (const TValueSlotInfo& slot : action.valueSlots) {
         QString text = sentenceCase(slot.meaning.isEmpty() ? slot.valueName : slot.meaning);
+        const QString type = valueTypeText(slot.valueKind);
+        if (!type.isEmpty())
+            text += QStringLiteral(", *%1*").arg(type);
         if (slot.required)
             text += QStringLiteral(" (required)");
         values << text;
     }
-    for (const TPlainParam& param : action.plainParams)
-        if (!param.meaning.isEmpty())
-            values << sentenceCase(param.meaning);
+    for (const TPlainParam& param : action.plainParams) {
+        if (param.meaning.isEmpty())
+            continue;
+        QString text = sentenceCase(param.meaning);
+        if (param.required)
+            text += QStringLiteral(" (required)");
+        values << text;
+    }
+    const QString database = databaseText(action);
+    if (!database.isEmpty())
+        values << database;
     return values.isEmpty() ? QStringLiteral("—") : values.join(QStringLiteral("; "));
 }
 
@@ -94,7 +185,9 @@
     s << "# Steps\n\n"
       << "The steps the Functions dialog offers. Values marked *required* must be set before "
          "the step can be stored; every value can come from a fixed text or from one of the "
-         "[value sources](values-and-conditions.md).\n\n"
+         "[value sources](values-and-conditions.md). A type in italics tells what a value takes "
+         "when it is not a short text. Steps that work on a database also name their database "
+         "settings, which are explained at the end of this page.\n\n"
       << "## General steps\n\n";
     std::map<QString, std::vector<const ActionInfo*>> byGroup;
     QStringList groupOrder;
@@ -130,6 +223,7 @@
         }
         s << "\n";
     }
+    writeDatabaseSettings(s);
     return out;
 }
 
